The synoptic moves its first row of boxes down to leave room for zones that follow devices. It does so as soon as any zone of the rack lists a device, even when none of the devices listed has a box, or when the zone lies beyond the ones the diagram draws. The diagram then starts with an empty band that no zone uses, and the automatic row count is judged on that extra height. The extra room should appear only when a drawn zone really wraps a box. Diagrams with such a zone must stay as they are.

place chooses where the first row starts through the flag following. That flag becomes true as soon as one zone in rack.zones has a non-empty deviceIDs, and top is then 80 instead of 20. The comment gives the reason: a zone that follows devices reaches above them by its padding and perhaps its title. The reason is sound, but the test does not check it. A non-empty list of ids says what the zone was asked to follow, not that any of those devices has a box in the diagram.

The two can differ, because the synoptic has one box per device that has ports. A zone can list a shelf without ports, or an id that no longer belongs to any device of the rack. For such a zone liveFrame uses the stored rectangle, which does not depend on the boxes at all. So place reserves room for a frame that is never wrapped around anything. There is a second mismatch: make appends frames for at most kMaxZonesDrawn zones, while the loop in place goes through every zone, so a zone that is never drawn can also push the first row down.

Take a rack with one device that has ports, one shelf without any, and a single zone whose deviceIDs holds just the shelf. Today following is true, top is 80, and the first row starts 60 points lower than it would without the zone. With the new rule the only laid-out id is that of the first device, the shelf's id does not match it, and top is 20. If the zone lists the first device as well, one id matches and top is 80, exactly as today.

The right question is therefore whether one of the zones drawn lists at least one laid-out device. The laid list already holds exactly the devices that get a box, so I can answer it by collecting their ids in a QSet and looking up the ids of each drawn zone. QSet is already used in this file. The search stops at the first match, which for an ordinary zoned rack is probably the first id of the first zone, and a rack without zones returns before the set is built.

I considered asking the layout itself, since out->frames has the boxes by id. That cannot work here, because top is needed before the first box is placed, and autoRows passes nullptr for out, so there are no frames to look at. Testing the ids against rack.devices would be simpler, but it would still count the shelf, which is in the rack and has no box.

The answer depends only on the rack and the prepared boxes, not on the row count. autoRows calls place four times on the same laid list, so I work the answer out once before its loop and pass it to place as a parameter. make does the same for its single call. Both must use the same rule: if autoRows scored candidates with a first row at 80 while make drew them at 20, the chosen row count would belong to a different picture.

I also considered a finer rule that ignores boxes placed by hand, since such a box does not need the first row to move. I reject it because moving holds the drag in progress. The first row would jump by 60 points at the moment the user starts dragging the only box a zone follows. Testing whether the device is laid out, wherever its box stands, keeps the start of the row steady during a drag.

The limit on drawn zones should be expressed in one place, because two loops now depend on it. A small function returns the number of zones drawn, 0 when the rack has none, and both the new test and the loop that fills zoneFrames use it. The frames appended by make keep the same count and the same order. The empty-rack case is not affected either, since place returns a size of 0 by 0 before it reads the new parameter.

For the racks concerned, a caller will notice that the boxes without a stored place rise, and that the canvas is probably shorter, exports included. A zone drawn from its stored rectangle stays where it is while those boxes rise, which is already the arrangement for a zone that lists no device. The automatic row count can also change, because autoRows compares width to height and the height loses the unused band. That is a correction, and a rack with its own synoptiqueRows keeps that number.

A test should pin down the start of the first row in four cases: a zone that lists only a device without ports gives 20, one that lists an unknown id gives 20, one that lists both a laid-out device and an unknown id gives 80, and a zone past kMaxZonesDrawn that follows a box gives 20 when no drawn zone follows one. It is also worth checking that autoRows returns the same count for a rack with a zone that wraps no box as for the same rack without zones.

@@ -3,8 +3,9 @@
  * shown on each side of a device, which fixes the box heights; place then folds the category
  * columns into rows and yields box frames, port dots and the overall size. Zone frames come last
  * because they wrap the finished boxes. Because prepare never looks at the row count, autoRows can
- * run it once and call place for each candidate without storing a layout. Numbers read from the
- * rack are bounded before they become coordinates.
+ * run it once and call place for each candidate without storing a layout. The one thing place has
+ * to know of the zones beforehand is whether a drawn one will wrap a box, which lowers the first
+ * row. Numbers read from the rack are bounded before they become coordinates.
  */
 #include "cabling/linklayout.h"
 
@@ -167,9 +168,31 @@
     return laid;
 }
 
-// Places the prepared boxes for a row count; fills `out` when given, and returns the size.
+// How many zones of the rack are drawn: the first ones in stored order, up to the limit.
+qsizetype drawnZoneCount(const Rack& rack) {
+    return rack.zones ? std::min<qsizetype>(rack.zones->size(), LinkLayout::kMaxZonesDrawn) : 0;
+}
+
+// Whether a drawn zone follows at least one laid-out device. A zone that lists only devices without
+// a box is drawn at its stored rectangle, so it needs no room above the boxes. Where a box stands
+// does not matter here: otherwise the first row would jump when the drag of a followed box starts.
+bool zoneWrapsBox(const Rack& rack, const QList<Prepared>& laid) {
+    const qsizetype n = drawnZoneCount(rack);
+    if (n == 0) return false;
+    QSet<QUuid> boxes;
+    boxes.reserve(laid.size());
+    for (const Prepared& item : laid)
+        boxes.insert(item.device->id);
+    for (qsizetype i = 0; i < n; ++i)
+        for (const QUuid& id : rack.zones->at(i).deviceIDs)
+            if (boxes.contains(id)) return true;
+    return false;
+}
+
+// Places the prepared boxes for a row count; fills `out` when given, and returns the size. `wrapped`
+// is what zoneWrapsBox tells of the same boxes; it does not depend on the rows.
 QSizeF place(const Rack& rack, const QList<Prepared>& laid, const QHash<QUuid, QPointF>& moving, int rows,
-             LinkLayout* out) {
+             bool wrapped, LinkLayout* out) {
     if (laid.isEmpty()) return QSizeF(0, 0);
     // The ordered map sorts the columns by key, and a category without a device leaves no empty
     // column.
@@ -180,13 +203,9 @@
     // Columns per row, rounded up: 7 columns in 2 rows give (7 + 1) / 2 = 4, so 4 then 3. Rounding
     // up keeps the result within the rows asked for.
     const int perRow = std::max(1, (columnCount + std::max(rows, 1) - 1) / std::max(rows, 1));
-    bool following = false;
-    if (rack.zones)
-        for (const SynoptiqueZone& z : *rack.zones)
-            if (!z.deviceIDs.isEmpty()) following = true;
-    // A zone that follows devices reaches above them by its padding and perhaps its title, so the
-    // first row starts lower when one exists.
-    const double top = following ? 80 : 20;
+    // A zone that wraps boxes reaches above them by its padding and perhaps its title, so the
+    // first row starts lower when one is drawn.
+    const double top = wrapped ? 80 : 20;
     double rowTop = 0;
     double bottom = 0;
     double width = 0;
@@ -268,18 +287,16 @@
     LinkLayout out;
     const QList<Prepared> laid = prepare(rack, selection, signalSet, allPorts);
     out.ports.reserve(rack.cables.size() * 2);
-    out.size = place(rack, laid, moving, rows, &out);
+    out.size = place(rack, laid, moving, rows, zoneWrapsBox(rack, laid), &out);
     for (const Prepared& item : laid) {
         out.deviceOrder.append(item.device->id);
         out.portOrder += inPortOrder(item);
     }
     // Needs the frames already filled by place, since a following zone is wrapped around them.
-    if (rack.zones) {
-        const qsizetype n = std::min<qsizetype>(rack.zones->size(), kMaxZonesDrawn);
-        out.zoneFrames.reserve(n);
-        for (qsizetype i = 0; i < n; ++i)
-            out.zoneFrames.append(liveFrame(rack.zones->at(i), out));
-    }
+    const qsizetype n = drawnZoneCount(rack);
+    out.zoneFrames.reserve(n);
+    for (qsizetype i = 0; i < n; ++i)
+        out.zoneFrames.append(liveFrame(rack.zones->at(i), out));
     return out;
 }
 
@@ -295,10 +312,12 @@
 int LinkLayout::autoRows(const Rack& rack, SignalSet signalSet) {
     // The boxes do not depend on the rows: prepared once, placed four times.
     const QList<Prepared> laid = prepare(rack, std::nullopt, signalSet, false);
+    // The same rule as in make, so that the sizes compared are those of the diagram drawn.
+    const bool wrapped = zoneWrapsBox(rack, laid);
     double best = std::numeric_limits<double>::infinity();
     int result = 1;
     for (int r = 1; r <= 4; ++r) {
-        const QSizeF s = place(rack, laid, {}, r, nullptr);
+        const QSizeF s = place(rack, laid, {}, r, wrapped, nullptr);
         const double w = std::max(s.width(), 1.0);
         const double h = std::max(s.height(), 1.0);
         // The logarithm treats both directions alike: a canvas twice too wide and one twice too
